The online code area test repeats itself where it should be easiest to read. The pixel checks spell out the row height, the contact's width and bare offsets such as 5, 37, 31 and 40 inline, so a reader has to do arithmetic to see which rung and which part of a contact is meant. The two item clicks and the three settings of an X input are also written out in full each time. Each of these should be stated once, so that the checks read as rung, place and expected colour. The clicks, input values, sampled pixels and expected colours must stay as they are.

The test samples single pixels of the code area to learn whether a contact is shown as closed or open. Today it does this with a local `X`, the left edge of the contact symbol, and a lambda `pixel` that takes raw viewport coordinates. The three comparisons then add their own offsets: `X + 5, 37`, then `X + 31, 72 + 40`, then `X + 5, 72 + 37`. The knowledge of how a rung is laid out is therefore split between a comment, a variable and the arguments of each check.

The difficulty is that the interesting facts are implicit. That 72 selects the second rung, and that 5 and 37 mean the inside of the symbol while 31 and 40 mean its right end, has to be reconstructed from the numbers. If the row height or the symbol width ever changes, several expressions have to be found and corrected, and a missed one would sample the wrong spot while still looking plausible.

Two smaller repetitions sit around these checks. Clicking an item is written twice as a `QTest::mouseClick` on a viewport at the centre of a `visualRect`, once for the project tree and once for the chart. An X input is set three times through `online.controller().setDevice(QStringLiteral("X"), ...)`, where the number of the input and its value are two adjacent integers that are easy to read the wrong way round.

For the pixels, I want a function that takes the code area, a row and a place within the contact, and does the geometry itself. The places become two named points, `kContactInside` at (5, 37) and `kContactRightEnd` at (31, 40), measured from the symbol's left edge and the top of the row. The row height and symbol width become named locals of that function, since nothing else in the test needs them once the checks stop doing arithmetic.

I considered keeping the lambda and only giving it a row parameter. That would remove the `72 +` terms but leave the offsets and the computation of `X` in the test body, which is the part that is hardest to read. A function for each place would also work, but both would contain the same grab and the same geometry, so one function with a point argument is the smaller solution.

The retrying comparison puts one constraint on this. The comment on the lambda says that each call grabs the viewport again, so that a retry sees a new painting. `contactPixel` must keep that property: it grabs inside the function and returns only a `QColor`, and the call stays directly inside `TV_TRY_COMPARE`. Storing the image or the colour in a variable before the comparison would make the retries look at one old picture, so I keep the warning in the comment on the function.

The coordinates have to come out the same. With a cell width of 80, the present code gets `X` = 24 and samples (29, 37) for the first rung's inside, (55, 112) for the second rung's right end and (29, 109) for the second rung's inside. The new function computes `left` = (80 - 32) / 2 = 24. Row 0 with (5, 37) gives (29, 37), row 1 with (31, 40) gives (55, 112), and row 1 with (5, 37) gives (29, 109).

The code area's cell width starts at 90, so I check that value too. There the left edge is (90 - 32) / 2 = 29, and both versions sample (34, 37), (60, 112) and (34, 109). The one difference is that the width is now read at every call instead of once before the first comparison. These lines do not change the width between the checks, so the result is the same, and reading it next to the grab keeps the position in step with the picture.

For the clicks, the helper takes a `QAbstractItemView` reference and a model index. Both widgets are used through `viewport()` and `visualRect()`, and by their names and use they are a tree view and a table view, so the common Qt base class should fit without a template. Expanding and scrolling the tree stays in the test, because only the project tree needs it there. The helper's comment states that the item has to be in view already, since a click outside the visible part would not reach it.

For the inputs, `switchInput` takes the number as an integer and the state as a `bool`, and passes 1 or 0 on to `setDevice`. The calls then read as input 0 on, input 1 off and later input 1 on, which are exactly the values written today. I leave the controller configuration where it is: it is written once, so moving it would only put distance between the test and its setup.

The helpers belong in the anonymous namespace beside the existing search function, which is where this test already keeps free functions. They name `QAbstractItemView`, `QColor` and `QPoint` directly, so I include those headers instead of relying on other headers to bring them in. The explanation of the centred symbol and the 72-pixel rows moves with the geometry it describes, including the worked example for a cell 80 wide.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the same sequence: the first rung's contact filled with `kPower` while X0 is on, the second rung's right end in `kOff` while X1 is off, and the second rung filled after X1 is switched on during monitoring. The first and last checks must stay retrying and the middle one immediate, so that neither the strictness nor the waiting of the test is altered.

@@ -22,8 +22,11 @@
 #include "testregistry.h"
 #include "testtiming.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QPoint>
 #include <QTest>
 
 using namespace sfctest;
@@ -45,6 +48,38 @@
             return inner;
     }
     return {};
+}
+
+// Clicks the centre of an item with the left button. The item must already be in view.
+void clickMiddleOf(QAbstractItemView &view, const QModelIndex &index)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+}
+
+// Switches one X input in the emulator's memory.
+void switchInput(tvemu::Controller &controller, int number, bool on)
+{
+    controller.setDevice(QStringLiteral("X"), number, on ? 1 : 0);
+}
+
+// Places in a contact symbol, measured from the symbol's left edge and the top of its row: the
+// inside, which is filled while the contact is closed, and the right end, which has the off
+// colour while the contact is open.
+constexpr QPoint kContactInside(5, 37);
+constexpr QPoint kContactRightEnd(31, 40);
+
+// The colour painted at a place in the contact in column 0 of a row. Each call grabs the viewport
+// again, so the retrying comparisons see every new painting instead of one old picture.
+QColor contactPixel(const SFCRightTableWidgetRZ50 &area, int row, const QPoint &place)
+{
+    const int rowHeight = 72;
+    const int symbolWidth = 32;
+    // The symbol is centred in its cell: for a cell 80 wide, its left edge is at
+    // (80 - 32) / 2 = 24. The inside of the contact in row 1 is then at x = 24 + 5 = 29 and
+    // y = 72 + 37 = 109.
+    const int left = (area.cellWidth() - symbolWidth) / 2;
+    const int top = row * rowHeight;
+    return area.viewport()->grab().toImage().pixelColor(left + place.x(), top + place.y());
 }
 
 } // namespace
@@ -69,8 +104,8 @@
         online.controller().reset(cfg);
         // X0 starts on and X1 off, so the two rungs of the step must look different as soon as
         // monitoring begins.
-        online.controller().setDevice(QStringLiteral("X"), 0, 1);
-        online.controller().setDevice(QStringLiteral("X"), 1, 0);
+        switchInput(online.controller(), 0, true);
+        switchInput(online.controller(), 1, false);
 
         MainWindow &w = online.window();
         w.resize(1280, 900);
@@ -100,37 +135,26 @@
         // that can be clicked.
         tree.expandAll();
         tree.scrollTo(block);
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(block).center());
+        clickMiddleOf(tree, block);
         TV_TRY_VERIFY(sfc->currentView() && sfc->currentView()->isVisible());
         SFCLeftTableView *view = sfc->currentView();
         // Clicking the step in the chart loads its code into the area. The element at 1,0 checked
         // below shows that the second rung has arrived.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, 0)).center());
+        clickMiddleOf(*view, view->model()->index(0, 0));
         auto *area = sfc->findChild<SFCRightTableWidgetRZ50 *>();
         QVERIFY(area);
         QVERIFY(area->cellAt(1, 0)->element());
 
         QVERIFY(online.enter(menustest::Online::Monitoring));
         TV_TRY_VERIFY(area->monitoringOn());
-        const int cw = area->cellWidth();
-        // X is the left edge of a contact symbol 32 pixels wide, centred in its cell: for a cell
-        // 80 wide, (80 - 32) / 2 = 24. Rows are 72 high, so y = 72 + 37 = 109 is the same spot one
-        // rung lower.
-        const int X = (cw - 32) / 2;
-        // Each call grabs the viewport again, so the retrying comparisons see every new painting
-        // instead of one old picture.
-        auto pixel = [area](int x, int y) {
-            return area->viewport()->grab().toImage().pixelColor(x, y);
-        };
         // X0 on: the first rung's contact is closed and filled blue; X1 off: the second
         // rung's contact stays open.
-        TV_TRY_COMPARE(pixel(X + 5, 37), CodeAreaPainter::kPower);
-        QCOMPARE(pixel(X + 31, 72 + 40), CodeAreaPainter::kOff);
+        TV_TRY_COMPARE(contactPixel(*area, 0, kContactInside), CodeAreaPainter::kPower);
+        QCOMPARE(contactPixel(*area, 1, kContactRightEnd), CodeAreaPainter::kOff);
         // Changing X1 while monitoring runs shows that the values are read repeatedly and not just
         // once at the start.
-        online.controller().setDevice(QStringLiteral("X"), 1, 1);
-        TV_TRY_COMPARE(pixel(X + 5, 72 + 37), CodeAreaPainter::kPower);
+        switchInput(online.controller(), 1, true);
+        TV_TRY_COMPARE(contactPixel(*area, 1, kContactInside), CodeAreaPainter::kPower);
         area->viewport()->grab().save(QStringLiteral("sfc-codearea-online.png"));
         // Unchecking the action ends monitoring as the user would, and the area has to follow
         // before the shell is torn down.
